The built-in textures are 8-bit greyscale, but the tests of the host material cache run only on 24-bit colour images. A cache that mishandled grey rows, their padding or their depth would still pass, although grey is what the program's own textures use.

Extend the tests to 8-bit textures. They should cover loading a grey texture by name, grey content that the settings carry themselves, what the renderer reads from the cache, and thumbnails both of grey images that fit the box and of ones that must be scaled down. The existing checks stay as they are.

The fixture's SetUp fills the source library, and its only texture is Halves, which ColourImage makes as a 96 x 48 image of red and blue. ColourImage works in 24-bit pixels. The declaration of SHostResource, however, says that patterns are 24-bit colour and that the built-in textures are 8-bit grey. The one texture the tests load therefore has a depth that the built-in textures do not have, and the depth they do have is missing from the fixture.

This matters because the two depths follow different paths. CRenderImage::CopyFrom documents 24-bit rows as taken over directly and 8-bit rows as turned into greys. A cache that assumes three bytes per pixel, or that refuses any depth but 24, would satisfy the checks on Halves and still fail on a built-in texture. The failure would first show as a missing or garbled thumbnail in the palette, not as a failing test.

I could point the tests at CHostResourceLibrary::BuiltIn() and use its real textures. Their names and pixels are generated elsewhere, though, so I could check little beyond a size, and the tests would break whenever somebody retouches a texture. The fixture already has a library of its own with contents chosen for the checks, so grey textures belong there, next to Halves.

The images need a builder. ColourImage takes a function returning a COLORREF and writes three bytes per pixel, and giving it a depth argument would leave that function's return type meaning two different things. A sibling called GreyImage, which calls CreateGrey and writes one byte per pixel from a function returning a level, is clearer. It keeps the same shape: expect the creation to succeed, borrow each row, fill it and release it.

The first texture, Grain, is meant to catch addressing mistakes. It is 5 x 3, and its level is ten times the pixel's index, so the levels run from 0 to 140 and no two are equal. Rows are padded to four bytes, so five pixels occupy eight bytes and three bytes are padding. A width that is a multiple of four would hide a reader that confuses width with stride, because the two numbers would be the same for 8-bit rows.

Two pixels show what this gives. The pixel at (0, 1) has level 50 and must read as 0xFF323232. A reader that steps five bytes per row would land in the padding of row 0, which Create fills with zeros, and would report 0xFF000000. The pixel at (1, 0) has level 10 and must read as 0xFF0A0A0A. A reader that treats the row as 24-bit would take bytes 3 to 5, which are 30, 40 and 0, and would report 0xFF00281E. With only Halves as a texture, neither mistake is exposed for grey images.

Several tests need to compare an image with Grain, so the comparison goes into a helper, ExpectGrain. It asserts the size first and then checks all fifteen pixels, building each expected value with ArgbFromColor and RGB. The level formula lives in GrainLevel, which both the image and the check use, so the two cannot drift apart. A failing pixel prints its coordinates, since a bare pair of numbers from inside a loop says little.

The second texture, Stripes, is for scaling. It is 96 x 96 with one-pixel columns of 32 and 64, so each pixel of its 48 x 48 thumbnail covers two dark and two light pixels. The average is (32 + 64 + 32 + 64) / 4 = 48, which is 0xFF303030. I avoid levels that average to 128, because 0xFF808080 is also kRenderFailureArgb, and a check should not accept the failure colour as a correct result. The average is also exact, so rounding plays no part.

For loading, I extend the end of the test that already caches a gradient and draws it. A gradient material that also names Grain must be cached without error, and the load count must rise by exactly one, because the gradient is in the cache already. I compare with the count taken just before the call instead of writing an absolute number, so the check stands on its own. The cached image must still be 8-bit and must share its storage with the source library's image, since AddImage promises to share and not copy.

Settings can also carry an image of their own, and the content test covers that so far with colour only. There I add a solid colour material whose texture has no name and holds a grey image. It must give no error, and it must not load anything, which the LoadCount() check of zero that closes the test pins down. The case sits just before the solid colour without a texture, so that final check applies to it as well.

The renderer is the consumer of the cache, so one new test caches a texture shown as a style and reads it back with ReadImageFill from m_cache.Library(). I choose ReadImageFill over Render on purpose. Render may lay a texture over something or place it with an offset, and I would have to guess the resulting pixels. ReadImageFill returns the tile itself, and the expected tile is simply Grain in opaque greys. It probably goes through CopyFrom, but the test does not depend on that.

The other new test covers thumbnails. Stripes has to be scaled down and Grain fits the 48-pixel box, so between them they cover the averaging and the plain copy. After both thumbnails the load count must be two, and caching a material that names Stripes afterwards must leave it at two, because making a thumbnail already loads the texture for drawing. A grey image carried by the settings under the resource name Scan must be kept under that name, again without a load.

Adding two textures to SetUp puts them in the source library of every fixture test. That should not disturb the others, because the cache copies only what a material or settings object names, and LoadCount() counts those copies and not the library's contents. The names Grain, Stripes and Scan must also not collide with names that other tests expect to be absent. Those are Moss, and Sunset among the patterns, so there is no clash.

Only the tests change, so the program behaves as before. What I expect of it comes from the documented contracts of CHostMaterialCache, CRowIterator and CRenderImage, together with behaviour the colour cases already establish. If one of the grey checks were to fail, that would point to a real mismatch with those contracts, and the pixel coordinates or the load count would show on which side of the cache to look.

@@ -28,6 +28,42 @@
         image.ReleaseRow(y);
     }
     return image;
+}
+
+// An 8-bit grey image, the depth of the built-in textures, whose levels come
+// from the function.
+CRowIteratorBands GreyImage(int nWidth, int nHeight, const std::function<int(int, int)>& level)
+{
+    CRowIteratorBands image;
+    EXPECT_TRUE(image.CreateGrey(nWidth, nHeight));
+    for (int y = 0; y < nHeight; ++y)
+    {
+        BYTE* pRow = image.GetRow(y);
+        for (int x = 0; x < nWidth; ++x)
+            pRow[x] = static_cast<BYTE>(level(x, y));
+        image.ReleaseRow(y);
+    }
+    return image;
+}
+
+// The levels of a 5 x 3 image in which no two pixels are alike: 0 to 140.
+// Five bytes to a row leave three bytes of padding.
+int GrainLevel(int x, int y)
+{
+    return 10 * (5 * y + x);
+}
+
+// Checks that the image holds those levels as opaque greys.
+void ExpectGrain(const CRenderImage& image)
+{
+    ASSERT_EQ(image.Width(), 5);
+    ASSERT_EQ(image.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            const BYTE nLevel = static_cast<BYTE>(GrainLevel(x, y));
+            EXPECT_EQ(image.At(x, y), ArgbFromColor(RGB(nLevel, nLevel, nLevel))) << "at " << x << ", " << y;
+        }
 }
 
 void SetProperty(IMGLObject* pObject, int nId, CMGLValue* pNewValue)
@@ -89,6 +125,12 @@
         ASSERT_TRUE(m_source.AddImage(
             HOST_RESOURCE_TEXTURES, L"Halves", L"Red and blue",
             ColourImage(96, 48, [](int x, int) { return x < 48 ? RGB(255, 0, 0) : RGB(0, 0, 255); })));
+        // Two 8-bit textures: a small one with padded rows, and 96 x 96 in
+        // one-pixel columns of 32 and 64.
+        ASSERT_TRUE(m_source.AddImage(HOST_RESOURCE_TEXTURES, L"Grain", L"Grey levels",
+                                      GreyImage(5, 3, GrainLevel)));
+        ASSERT_TRUE(m_source.AddImage(HOST_RESOURCE_TEXTURES, L"Stripes", L"Grey columns",
+                                      GreyImage(96, 96, [](int x, int) { return x % 2 == 0 ? 32 : 64; })));
     }
 
     CHostResourceLibrary m_source;
@@ -139,6 +181,17 @@
     ASSERT_TRUE(renderer.Render(Material(4, pGradient), 5, 1, image).IsOk());
     EXPECT_EQ(image.At(0, 0), 0xFFFF0000u);
     EXPECT_EQ(image.At(4, 0), 0xFF0000FFu);
+
+    // An 8-bit texture beside the gradient already loaded: one load more,
+    // and the image is shared as it is, not turned into colour.
+    const int nLoads = m_cache.LoadCount();
+    m_cache.CacheMaterial(m_error, Material(4, pGradient, Named(MGL_OBJECT_TEXTURE, L"Grain")));
+    EXPECT_TRUE(m_error.IsOk());
+    EXPECT_EQ(m_cache.LoadCount(), nLoads + 1);
+    const SHostResource* pGrain = m_cache.Library().Find(HOST_RESOURCE_TEXTURES, L"Grain");
+    ASSERT_NE(pGrain, nullptr);
+    EXPECT_EQ(pGrain->image.BitsPerPixel(), 8);
+    EXPECT_TRUE(pGrain->image.SharesImageWith(m_source.Find(HOST_RESOURCE_TEXTURES, L"Grain")->image));
 }
 
 TEST_F(HostMaterialCacheTest, ContentOfTheSettingsOwnNeedsNoLoading)
@@ -158,6 +211,12 @@
     m_cache.CacheMaterial(m_error, Material(2, pPattern));
     EXPECT_TRUE(m_error.IsOk());
 
+    // An 8-bit image of a texture's own is content just the same.
+    CComPtr<IMGLObject> pTexture = Named(MGL_OBJECT_TEXTURE, L"");
+    SetProperty(pTexture, MGL_PROP_IMAGE, CMGLValue::MakeImage(GreyImage(5, 3, GrainLevel)));
+    m_cache.CacheMaterial(m_error, Material(1, nullptr, pTexture));
+    EXPECT_TRUE(m_error.IsOk());
+
     // A solid colour names nothing either.
     m_cache.CacheMaterial(m_error, Material(1, nullptr));
     EXPECT_TRUE(m_error.IsOk());
@@ -196,6 +255,18 @@
     EXPECT_TRUE(m_error.IsOk());
     EXPECT_TRUE(m_cache.IsCached(HOST_RESOURCE_TEXTURES, L"Halves"));
     EXPECT_EQ(m_cache.LoadCount(), 1);
+}
+
+TEST_F(HostMaterialCacheTest, TheRendererReadsACachedGreyTextureAsOpaqueGreys)
+{
+    CComPtr<IMGLObject> pTexture = Named(MGL_OBJECT_TEXTURE, L"Grain");
+    m_cache.CacheMaterial(m_error, Material(64, nullptr, pTexture));
+    ASSERT_TRUE(m_error.IsOk());
+    CMaterialRenderer renderer(m_cache.Library());
+    CRenderImage tile;
+    SImagePlacement placement;
+    ASSERT_TRUE(renderer.ReadImageFill(pTexture, HOST_RESOURCE_TEXTURES, tile, placement).IsOk());
+    ExpectGrain(tile);
 }
 
 TEST(HostMaterialCacheThumbnail, ScalesDownToTheBoxAveragingWhatEachPixelCovers)
@@ -276,6 +347,42 @@
     EXPECT_EQ(m_cache.Thumbnail(HOST_RESOURCE_TEXTURES, L"Snapshot"), nullptr);
 }
 
+TEST_F(HostMaterialCacheTest, KeepsThumbnailsOfGreyTextures)
+{
+    // Scaled down, each pixel covers two of each level:
+    // (32 + 64 + 32 + 64) / 4 = 48.
+    m_cache.CacheThumbnail(m_error, Named(MGL_OBJECT_TEXTURE, L"Stripes"));
+    EXPECT_TRUE(m_error.IsOk());
+    const CRenderImage* pThumbnail = m_cache.Thumbnail(HOST_RESOURCE_TEXTURES, L"Stripes");
+    ASSERT_NE(pThumbnail, nullptr);
+    EXPECT_EQ(pThumbnail->Width(), 48);
+    EXPECT_EQ(pThumbnail->Height(), 48);
+    EXPECT_EQ(pThumbnail->At(0, 0), 0xFF303030u);
+    EXPECT_EQ(pThumbnail->At(47, 47), 0xFF303030u);
+
+    // One that fits the box keeps every pixel.
+    m_cache.CacheThumbnail(m_error, Named(MGL_OBJECT_TEXTURE, L"Grain"));
+    EXPECT_TRUE(m_error.IsOk());
+    pThumbnail = m_cache.Thumbnail(HOST_RESOURCE_TEXTURES, L"Grain");
+    ASSERT_NE(pThumbnail, nullptr);
+    ExpectGrain(*pThumbnail);
+    EXPECT_EQ(m_cache.LoadCount(), 2);
+
+    // Drawing with a texture loaded for its thumbnail loads nothing more,
+    // and neither does a document's own grey image.
+    m_cache.CacheMaterial(m_error, Material(1, nullptr, Named(MGL_OBJECT_TEXTURE, L"Stripes")));
+    EXPECT_TRUE(m_error.IsOk());
+    CComPtr<IMGLObject> pTexture = Named(MGL_OBJECT_TEXTURE, L"");
+    SetProperty(pTexture, MGL_PROP_RESOURCE_NAME, CMGLValue::MakeString(L"Scan"));
+    SetProperty(pTexture, MGL_PROP_IMAGE, CMGLValue::MakeImage(GreyImage(5, 3, GrainLevel)));
+    m_cache.CacheThumbnail(m_error, pTexture);
+    EXPECT_TRUE(m_error.IsOk());
+    pThumbnail = m_cache.Thumbnail(HOST_RESOURCE_TEXTURES, L"Scan");
+    ASSERT_NE(pThumbnail, nullptr);
+    ExpectGrain(*pThumbnail);
+    EXPECT_EQ(m_cache.LoadCount(), 2);
+}
+
 TEST_F(HostMaterialCacheTest, ThumbnailsOfBadSettingsAreRefused)
 {
     m_cache.CacheThumbnail(m_error, nullptr);
